When a case in the simulated device fault tests fails, the message often does not say why. A script with a wrong exit status is reported without the script, the board options or a hint that the run hit the time limit. SPI checks show a bare false or a zero time and drop the probe's errors. Two of these checks can also pass when a probe printed too little. A failure in these places should say what was run and what it printed, and a missing probe reply should count as a failure. What the cases expect of the board stays the same.

These cases run a small program on a simulated board, so when one fails, the only evidence is what the program and the board printed. The present code collects that evidence in `board_run` and then drops most of it. I want the failure message to carry it, because running the case again may not reproduce a problem that depends on timing.

The first weak point is `output_of`. It checks `run.finish()` against 0 and streams `run.errors`. The check sits inside the helper, so the reported line is the same for every caller, and neither the script nor the board options appear. Someone reading the failure knows that some script ended badly, but not which one.

The status has a second meaning that the message hides. `finish` returns -1 when the run did not end within its limit, which is a different problem from a shell that returned 1. Today a hung script shows up as -1 compared with 0, and the reader has to know the convention. I want the words to say that the limit passed, and any other status to be given as a number.

The check on `finish` also stands directly in two other cases, the one about devices that are gone and the one about faults that never struck. There it has no message at all, not even `run.errors`. In the first of these the script polls in an `until` loop, so a device that does not come back most likely shows itself as a run that never ends. The output printed so far is then exactly what I would want to read.

So I put the check into one function, `ended_well`, which returns a `testing::AssertionResult`. I prefer that to a void helper with its own `EXPECT_EQ`, because a call to `EXPECT_TRUE(ended_well(run))` in a case is still reported at that case's own line. The text comes from `account_of`, which joins the standard output, the standard error and the log lines with their idents. The same function can serve the later checks on `run.output`, `run.notes()` and the size of the log.

For scripts, the options and the script text have to be added by whoever started the run. The present `output_of` moves `board_options` into `board_run::program`, so they are no longer available for a message afterwards. I take them by const reference and let the call copy them. The cost is a handful of short strings per board run. Callers pass braced lists, and these bind to a const reference just as they initialise a value parameter.

The second weak point is `probe`. Its command ends in `|| true`, so the shell's status is 0 even if the probe fails, and `output_of` then returns only the standard output. Whatever the probe wrote to standard error is lost. I cannot simply drop the `|| true`, since the code states that a failing probe is to be seen in the reply. Instead `run_script` returns both outputs, `output_of` stays as the short form for callers that need one, and `spi_answer` gains an `account` holding the device, the arguments and both texts.

The time is the clearest example. Suppose the probe is refused and prints nothing on standard output. Today `shown >> answer.time_us` fails, `time_us` is 0, and the check reports that 0 is not at least 3200, which looks like a clock that runs too fast. With the new lines the number is still 0 and the check still fails, but the message says that no time followed the first line and shows the standard error. I do not make a missing time a failure inside `probe` itself, because a caller that only compares `bytes` has not asked for one.

The lambda `answers` has a related problem, and here it affects the result as well as the message. It returns a plain bool, so a failure says only that the value was false. Worse, two calls expect false: with `3cc3+ ` and with `3c+ c3 ` before the zeros. If the probe printed nothing at all, the search for `bcdd9e` in an empty string finds nothing, `answers` returns false, and both checks pass without any transfer having been shown to work.

I therefore require `bytes` to be non-empty for every call of `answers`. This should hold with the program as it is: the `+` form is accepted in `00+ 3cc3 `, which must find the identity, and a request that the module does not hear is still a message that returns bytes. The lambda then returns an `AssertionResult` built from the search. Google Test keeps the message when such a result is negated, so the `EXPECT_FALSE` calls show the reply too.

The third weak point is `second`, which skips two lines with nested calls to `find`. Take an output that holds only `2381 ` and a newline. The first `find` gives 5, the second gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text. Its first five characters are `2381 `, so the check on `- - 250000 2381` passes with the first probe's reply although the second printed nothing. With the new lines this output adds a failure that names both argument lists, and `second` returns an empty string.

The checks on `second` mix prefixes with one exact comparison, the `Invalid argument` line for three bytes in 16-bit words. A predicate that tested only the beginning would loosen that one, so I keep every `EXPECT_EQ` with its expected text. Instead the lambda writes the whole output to a `shown` declared outside it, and each check streams that variable. This is safe because Google Test evaluates the compared expressions before it builds the message, so `shown` always belongs to the call in question.

The table of SPI settings needs little. Its message is the settings string today, and the account already contains the arguments, so streaming the account loses nothing and adds both outputs. In the case about faults that never struck, the assertion on two log lines gets the account as well. If a third line appears, the present message gives only the sizes 3 and 2, whereas the text of the extra line is what explains it.

No separate test is needed for these helpers, since the cases exercise their successful paths. What has to be pinned down is that a missing reply fails the chip select case and that fewer than two lines fail the two-probe case, and both checks now live where the data is read. I do not check that standard error is empty anywhere, because nothing in these cases promises that, and such a check could fail a correct board.

@@ -7,29 +7,69 @@
 
 namespace {
 
+// What a run left behind, for the message of a check that fails.
+std::string account_of(const board_run &run) {
+    std::string account = "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors +
+                          "\nlog:\n";
+    for (const log_line &line : run.log)
+        account += line.ident + ": " + line.text + "\n";
+    return account;
+}
+
+// Waits for the end of a run, which is to come in time and with status 0.
+testing::AssertionResult ended_well(board_run &run) {
+    const int status = run.finish();
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)
+        failure << "the run did not end within the limit";
+    else
+        failure << "the run ended with status " << status;
+    return failure << account_of(run);
+}
+
+// What a shell script on the board printed, and the errors of the script and of the board.
+struct script_result {
+    std::string output;
+    std::string errors;
+};
+
+script_result run_script(const std::vector<std::string> &board_options, const std::string &script) {
+    board_run run = board_run::program(board_options, {"/bin/sh", "-c", script});
+    // Many cases come through here, so the message names the options and the script.
+    std::string options;
+    for (const std::string &option : board_options)
+        options += " " + option;
+    EXPECT_TRUE(ended_well(run)) << "board options:" << options << "\nscript: " << script;
+    return {run.output, run.errors};
+}
+
 // What a shell script on the board prints.
-std::string output_of(std::vector<std::string> board_options, const std::string &script) {
-    // A run that does not end with 0 fails the case, and the board's errors are shown.
-    board_run run = board_run::program(std::move(board_options), {"/bin/sh", "-c", script});
-    EXPECT_EQ(run.finish(), 0) << run.errors;
-    return run.output;
+std::string output_of(const std::vector<std::string> &board_options, const std::string &script) {
+    return run_script(board_options, script).output;
 }
 
 // The probe's first printed line, and the number after it as microseconds.
 struct spi_answer {
     std::string bytes;
     int64_t time_us = 0;
+    std::string account; // what the probe was asked and all it printed, for the messages
 };
 
 spi_answer probe(const std::string &device, const std::string &arguments) {
-    // The || true keeps the shell's status at 0, so output_of passes even when the probe fails and
-    // the reply shows the failure.
-    std::istringstream shown(output_of({"--spi", device}, SPI_PROBE_PATH " /dev/manufacturer " +
-                                                              arguments + " || true"));
+    // The || true keeps the shell's status at 0, so run_script passes even when the probe fails.
+    // The reply and the account show the failure.
+    const script_result result = run_script(
+        {"--spi", device}, SPI_PROBE_PATH " /dev/manufacturer " + arguments + " || true");
     spi_answer answer;
+    answer.account = "\nprobe of " + device + " with " + arguments + "\nstandard output:\n" +
+                     result.output + "\nstandard error:\n" + result.errors;
+    std::istringstream shown(result.output);
     std::getline(shown, answer.bytes);
     // time_us stays 0 when no number follows.
-    shown >> answer.time_us;
+    if (!(shown >> answer.time_us))
+        answer.account += "\nno time followed the first line\n";
     return answer;
 }
 
@@ -53,50 +93,72 @@
         {"- 8 250000", "08e0 "},  {"0 8 250000", "08e0 "}, {"3 8 250000", "08e0 "},
         {"2 16 250000", "08e0 "}, {"2 8 -", "08e0 "},      {"2 8 250001", "08e0 "},
     };
-    for (const auto &[settings, reply] : cases)
-        EXPECT_EQ(probe("loop", std::string(settings) + " 2381").bytes, reply) << settings;
+    for (const auto &[settings, reply] : cases) {
+        const spi_answer answer = probe("loop", std::string(settings) + " 2381");
+        EXPECT_EQ(answer.bytes, reply) << answer.account;
+    }
 }
 
 // spidev_release, spidev_ioctl and __spi_validate of the kernel's drivers/spi.
 TEST_F(Devices, an_spi_node_keeps_and_refuses_settings_as_spidev_does) {
     const std::string set = SPI_PROBE_PATH " /dev/manufacturer ";
+    // All that the two probes of the last call printed, for the messages.
+    std::string shown;
     // Runs two probes in one board run and returns what the second printed, which is everything
-    // after the first two lines of output.
+    // after the first two lines of output. Fewer lines fail the case.
     const auto second = [&](const std::string &first, const std::string &then) {
-        const std::string shown =
+        shown =
             output_of({"--spi", "loop"}, "(" + set + first + "; " + set + then + ") 2>&1 || true");
-        return shown.substr(shown.find('\n', shown.find('\n') + 1) + 1);
+        const size_t reply_end = shown.find('\n');
+        const size_t time_end =
+            reply_end == std::string::npos ? reply_end : shown.find('\n', reply_end + 1);
+        if (time_end == std::string::npos) {
+            ADD_FAILURE() << "fewer than two lines from the probes with " << first << " and with "
+                          << then << ":\n"
+                          << shown;
+            return std::string();
+        }
+        return shown.substr(time_end + 1);
     };
     // The mode and word size set by the first probe are still in force for the second.
-    EXPECT_EQ(second("2 8 250000 2381", "- - 250000 2381").substr(0, 5), "2381 ");
+    EXPECT_EQ(second("2 8 250000 2381", "- - 250000 2381").substr(0, 5), "2381 ") << shown;
     EXPECT_EQ(second("2 8 250000 2381", "- - - 2381").substr(0, 5), "08e0 ")
-        << "the last close sets the speed back";
+        << "the last close sets the speed back\n"
+        << shown;
     // Each invalid setting is refused. The 66 characters cover two whole lines of refusal and the
     // start of a third.
     EXPECT_EQ(second("2 8 250000 00", "0xff 99 0 2381").substr(0, 66),
-              "setting: Invalid argument\nsetting: Invalid argument\nsetting: Inval");
+              "setting: Invalid argument\nsetting: Invalid argument\nsetting: Inval")
+        << shown;
     // Three bytes with 16-bit words are refused.
-    EXPECT_EQ(second("2 8 250000 00", "2 16 250000 238123"), "Invalid argument\n");
+    EXPECT_EQ(second("2 8 250000 00", "2 16 250000 238123"), "Invalid argument\n") << shown;
     // Six transfers in one message come back as they were sent.
     EXPECT_EQ(second("2 8 250000 00", "2 8 250000 01 02 03 04 05 06").substr(0, 18),
-              "01 02 03 04 05 06 ");
+              "01 02 03 04 05 06 ")
+        << shown;
 }
 
 TEST_F(Devices, an_spi_message_takes_the_time_of_its_clock) {
     // 200 hex digits make 100 bytes.
     const std::string hundred_bytes(200, '0');
     // 100 bytes of 8 bits at 250000 Hz take 3200 µs; 200 bytes at 20000 Hz take 80000 µs.
-    EXPECT_GE(probe("loop", "2 8 250000 " + hundred_bytes).time_us, 3200);
-    EXPECT_GE(probe("loop", "2 8 20000 " + hundred_bytes + " " + hundred_bytes).time_us, 80'000);
+    const spi_answer fast = probe("loop", "2 8 250000 " + hundred_bytes);
+    EXPECT_GE(fast.time_us, 3200) << fast.account;
+    const spi_answer slow = probe("loop", "2 8 20000 " + hundred_bytes + " " + hundred_bytes);
+    EXPECT_GE(slow.time_us, 80'000) << slow.account;
 }
 
 // The module of type 221 is asked what it is: 3c and the check byte c3.
 TEST_F(Devices, the_chip_select_stays_between_transfers_unless_it_is_to_change) {
     const std::string identity = "bcdd9e";
     const std::string zeros(40, '0');
-    // Tells whether the module's reply holds the identity bytes.
+    // Tells whether the module's reply holds the identity bytes. A probe that printed no reply
+    // fails the case, also where the module is not to answer.
     const auto answers = [&](const std::string &transfers) {
-        return probe("221", "2 8 250000 " + transfers).bytes.find(identity) != std::string::npos;
+        const spi_answer answer = probe("221", "2 8 250000 " + transfers);
+        EXPECT_NE(answer.bytes, "") << answer.account;
+        const bool identified = answer.bytes.find(identity) != std::string::npos;
+        return testing::AssertionResult(identified) << answer.account;
     };
     EXPECT_TRUE(answers("3cc3" + zeros));
     EXPECT_TRUE(answers("3cc3 " + zeros));
@@ -128,10 +190,11 @@
              "grep -q eth0 /proc/net/dev && test -s /dev/datakey; do "
              "sleep 0.05; done; " +
              state});
-    EXPECT_EQ(run.finish(), 0);
-    EXPECT_EQ(run.output, gone + present);
+    EXPECT_TRUE(ended_well(run));
+    EXPECT_EQ(run.output, gone + present) << account_of(run);
     EXPECT_EQ(run.notes(), "fault gone:led struck 1 time\nfault gone:log struck 1 time\n"
-                           "fault gone:eth0 struck 1 time\nfault gone:datakey struck 1 time\n");
+                           "fault gone:eth0 struck 1 time\nfault gone:datakey struck 1 time\n")
+        << account_of(run);
 }
 
 TEST_F(Devices, a_store_is_full_small_or_read_only_and_afterwards_as_before) {
@@ -185,15 +248,15 @@
     // In its own time the board logs the seed with its command, in any case.
     board_run run = board_run::program(
         {"--clock", "real", "--cable", "2-8", "--seed", "7", "--fault", "cut:2~60"}, {"true"});
-    EXPECT_EQ(run.finish(), 0);
-    ASSERT_EQ(run.log.size(), 2U);
+    EXPECT_TRUE(ended_well(run));
+    ASSERT_EQ(run.log.size(), 2U) << account_of(run);
     EXPECT_EQ(run.log[0].text, "random faults follow --seed 7");
     EXPECT_EQ(run.log[1].text, "fault cut:2 never struck");
     board_run again = board_run::program(
         {"--clock", "virtual", "--clock", "real", "--cable", "2-8", "--fault", "cut:2~60"},
         {"true"});
-    EXPECT_EQ(again.finish(), 0);
-    ASSERT_EQ(again.log.size(), 2U);
+    EXPECT_TRUE(ended_well(again));
+    ASSERT_EQ(again.log.size(), 2U) << account_of(again);
     EXPECT_NE(again.log[0].text, "random faults follow --seed 1"); // the seed of the other clock
 }
 
